When memory is short, a broadcast over a focus ring, or the fan-out of an array of object ids, sends its message to nobody. It still answers 0, just as it does after reaching every receiver. The cause is a block of a few bytes for the receivers' ids that cannot be allocated.

A group of ordinary size, up to 32 receivers, should get its message whether or not memory is available, and should no longer raise error 10 for that small block. Larger groups should behave as they do today, including error 10 when their block cannot be allocated.

Both ring_members and element_ids copy the receivers' ids before anything is sent, and both put that copy on the heap whatever its size. If mem_alloc fails, they return nullptr with *count still 0. That is also what they return for a ring without members or an array without integer elements. The caller's loop then runs zero times, and fan_out and broadcast_to_ring answer mv_int(0). Error 10 is raised by mem_alloc, but the message itself is lost, and the answer does not show it.

The loss is out of proportion to its cause. A ring of five members needs five int16_t, which is 10 bytes. Short memory is also a moment when a program may well want to tell its objects to close or let go of something, so that is a bad time for a broadcast to fail. The answer is little help to callers: the broadcast operation behind the send command, for one, ignores what broadcast_to_ring returns.

I want to keep the copy, because it protects the walk from receivers that change or destroy the group while it runs. Walking the ring or the cells in place when the allocation fails would need a second loop with its own rules for a next member or an array that has disappeared. That second loop would run only under memory pressure, where it would hardly ever be exercised. A new return value for the failure is no better: the answer belongs to the receivers, and a non-zero one already means that a receiver ended the broadcast.

So the ids go into a small array in the caller's frame when they fit, and onto the heap only when they do not. The caller declares local with LOCAL_IDS entries, 32 of them, and passes it in. The helper starts with ids = local and calls mem_alloc only when n > LOCAL_IDS. An ordinary group then has no allocation that could fail, and there is still a single loop over a single kind of copy. The callers release ids only when it is not local, since the array on the machine stack must never reach mem_free.

Take a ring of five members while no memory can be had. Today mem_alloc returns null, error 10 is raised, n stays 0 and the answer is 0 with nothing sent. With the local array, n is 5, ids equals local, and each of the five members gets its turn in the loop; no error 10 comes from the copy. Now take an array with 40 integer elements. Since 40 is above 32, it still asks for 160 bytes from mem_alloc, and it is freed at the end as it is now.

The boundary needs care. Exactly 32 ids fit in local, and 33 take the heap path. When the heap path fails, mem_alloc leaves ids null and the helper returns nullptr with the count at 0. The caller then sees a pointer that differs from local and calls mem_free on null, which does nothing. The empty cases also return nullptr, so they pass through the same release harmlessly.

The cost is stack space: 64 bytes per level in broadcast_to_ring, which can recurse into the members' own rings, and 128 bytes in fan_out. I consider that small beside the 64 KB that a send keeps free, and it is why I stop at 32 and do not size the array for the largest possible group. Small groups also skip the periodic heap check that goes with each tracked allocation, which I think is harmless.

A test should make allocation fail, then broadcast to a ring of a few members and to an array naming a few objects, and check that each receiver got the message and that no error 10 is pending. Groups of 32 and 33 with memory available should both reach everyone in order, which pins the boundary and the release. A group of 33 without memory should still raise error 10 and send nothing.

@@ -1,7 +1,8 @@
 // Broadcasts: BROADCAST_HANDLER's fan-out of every message to the objects an ATOM array
 // names, and the broadcast sends over an object's children or its focus ring. The receivers
 // are always taken before anything is sent, so a receiver that changes or destroys the group
-// never makes the walk read what it freed.
+// never makes the walk read what it freed. The ids of a small group are kept on the machine
+// stack, so that its broadcast goes out even when memory is short.
 #include "ui/bcast.h"
 
 #include "lib/memalloc.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint8_t SWITCH_ON = 1 << 3;  // flags A bits 3-4 hold the broadcast switch
+constexpr int LOCAL_IDS = 32;          // receivers whose ids are kept without allocating
 
 bool switched_on(const OBJECT_T* o) { return (o->flags_a & FA_POSITION) != 0; }
 
@@ -58,9 +60,10 @@
   return mv_int(0);
 }
 
-// The ids of the members of the object's ring, first to last; null (count 0) when it has no
-// members or memory is short.
-int16_t* ring_members(OBJECT_T* o, int* count) {
+// The ids of the members of the object's ring, first to last: in `local` (LOCAL_IDS entries)
+// when they fit, else in a block the caller frees. Null (count 0) when it has no members, or
+// with error 10 when that block cannot be allocated.
+int16_t* ring_members(OBJECT_T* o, int16_t* local, int* count) {
   *count = 0;
   FOCUS_NODE_T* node = o->focus_node;
   if (!node || !node->first) return nullptr;
@@ -69,22 +72,24 @@
     ++n;
     if (m == node->last || m->next == node->first) break;
   }
-  int16_t* ids = nullptr;
-  if (!mem_alloc(&ids, size_t(n) * sizeof *ids)) return nullptr;
+  int16_t* ids = local;
+  if (n > LOCAL_IDS && !mem_alloc(&ids, size_t(n) * sizeof *ids)) return nullptr;
   FOCUS_NODE_T* m = node->first;
   for (int k = 0; k < n; ++k, m = m->next) ids[k] = m->owner ? m->owner->id : 0;
   *count = n;
   return ids;
 }
 
-// The ATOM's integer elements taken before the fan-out; null (count 0) when there are none
-// or memory is short.
-int32_t* element_ids(ATOM_T* a, int* count) {
+// The ATOM's integer elements taken before the fan-out: in `local` (LOCAL_IDS entries) when
+// they fit, else in a block the caller frees. Null (count 0) when there are none, or with
+// error 10 when that block cannot be allocated.
+int32_t* element_ids(ATOM_T* a, int32_t* local, int* count) {
   *count = 0;
   int n = 0;
   for (int k = 0; k < a->count; ++k) n += a->data_ptr[k].type == VT_INTEGER;
-  int32_t* ids = nullptr;
-  if (n == 0 || !mem_alloc(&ids, size_t(n) * sizeof *ids)) return nullptr;
+  if (n == 0) return nullptr;
+  int32_t* ids = local;
+  if (n > LOCAL_IDS && !mem_alloc(&ids, size_t(n) * sizeof *ids)) return nullptr;
   for (int k = 0, j = 0; k < a->count; ++k)
     if (a->data_ptr[k].type == VT_INTEGER) ids[j++] = a->data_ptr[k].value;
   *count = n;
@@ -97,13 +102,14 @@
 MsgValue fan_out(ATOM_T* a, int message, MsgValue a1, MsgValue a2) {
   bool list_mode = (message < 0 || message > LAST_BUILTIN_MESSAGE) && dispatch.handler_list >= 0;
   int n = 0;
-  int32_t* ids = element_ids(a, &n);
+  int32_t local[LOCAL_IDS];
+  int32_t* ids = element_ids(a, local, &n);
   for (int k = 0; k < n; ++k) {
     OBJECT_T* r = object_by_id(ids[k]);
     if (r == null_object()) continue;
     send_ignoring(r, message, a1, a2, list_mode);
   }
-  mem_free(&ids);
+  if (ids != local) mem_free(&ids);
   return mv_int(0);
 }
 
@@ -129,7 +135,8 @@
 MsgValue broadcast_to_ring(OBJECT_T* o, int message, MsgValue a1, MsgValue a2, int flags) {
   bool list_mode = dispatch.arg_list_mode;
   int n = 0;
-  int16_t* ids = ring_members(o, &n);
+  int16_t local[LOCAL_IDS];
+  int16_t* ids = ring_members(o, local, &n);
   FOCUS_NODE_T* ring = o->focus_node;
   int id = o->id;
   MsgValue result = mv_int(0);
@@ -144,7 +151,7 @@
       break;
     }
   }
-  mem_free(&ids);
+  if (ids != local) mem_free(&ids);
   dispatch.arg_list_mode = list_mode;
   return result;
 }
